DrawProgramIcon paints the icon too heavily when it is asked for fewer than 32 pixels. Its edge rule suits circles several pixels wide, but in a small picture the lights shrink to a pixel or less. They then come out larger and brighter than the shapes say, and the disc spreads past its true area as well. Small icons should show each shape with about the weight of the area it covers, so that they match the vector description of the same icon. Pictures of 32 pixels and more, including the one LoadIconW hands out, must stay exactly as they are.

Today each pixel of the picture gets one evaluation of the shapes, at its centre. DiscCoverage takes the distance from that point to the circle's centre and returns radius times scale, plus 0.5, minus the distance, clamped to 0 to 1. This linear ramp is one pixel wide, and IconPixel uses it both for the alpha of the disc and for mixing in the colour of the lights.

The ramp is a good estimate of covered area while the circle is large against a pixel, because its edge is then nearly straight inside one pixel. It fails once the radius comes near half a pixel. Summed over the plane, the ramp weighs pi times (r squared plus 1/12) for a radius r of at least 0.5 pixels, whereas the circle's area is pi times r squared. At r = 5 the surplus is negligible, but at r = 0.5 it is a third of the area, and below that it grows further.

A circle of radius 2 centred at (25.5, 16) on the grid shows this at size 8. The scale is 0.25, so its centre lands at (6.375, 4) and its radius is 0.5. For the pixel whose centre is (6.5, 3.5) the distance is about 0.515, so the present rule gives a coverage of about 0.48. The circle really covers about 0.36 of that pixel. A light drawn this way is visibly too strong.

The extreme case is size 1. The disc has radius 15 around the middle of the 32-unit grid, the only pixel centre coincides with the disc's centre, and the ramp gives 0.46875 + 0.5 = 0.96875, which is an alpha byte of 247. The disc fills only about 0.69 of the square. Nobody needs a one-pixel icon, but the number shows how far the rule drifts as the picture shrinks.

My remedy is to evaluate the shapes at several samples per pixel when the picture is smaller than the grid, and to take their mean. SamplesPerPixelEdge answers the smallest whole number that brings the samples at least as close together as grid units: 2 for size 16, also 2 for size 24, 4 for size 8 and 32 for size 1. A light of radius 2 is then never less than 2 samples in radius, where the ramp is accurate enough.

IconSample keeps the existing calculation, but its coordinates count samples and its edge length is the picture's size times the samples per pixel. At size 8 the samples are therefore the pixels of the 32-pixel picture, and the small icon becomes a clean reduction of the normal one. For the circle above, the sixteen samples of that pixel add up to about 5.83, a mean of about 0.36, which agrees with the area. At size 1 the mean alpha comes to about 0.69, or a byte near 176.

I also consider computing the exact intersection of a circle with a pixel square. That would be right at every size, but it needs a fair amount of geometry, and it would alter edge pixels of the 32-pixel picture too, since the ramp and the exact area differ slightly on diagonal edges. The normal icon looks right as it is, so I prefer a method that leaves it untouched. Shrinking the ramp or fading small circles by a correction factor would be shorter, but it would still depend on where a circle falls relative to the pixel centres.

From size 32 upwards SamplesPerPixelEdge answers 1, and IconPixel returns the single sample directly. I want that shortcut for correctness more than for speed: multiplying a colour by its alpha and dividing it out again can change the last bits of a float, and that could occasionally move a byte by one. With the direct return, the arithmetic for those sizes is the one used now, so the pictures stay identical byte for byte.

The mean needs care because the surface holds colour that is not multiplied by alpha. In a very small picture one pixel can contain part of a light, part of the disc and some empty area outside it. A plain mean of the colours would let the empty samples dilute the light's colour, although their alpha is 0 and they should only make the pixel more transparent. So ColourSum weights each sample's colour by its alpha, and the pixel's alpha is the summed alpha divided by the number of samples.

A pixel whose samples are all transparent has no alpha weight to divide by. In that case I take the unweighted mean. That avoids dividing zero by zero, and it also keeps the disc's shade in the colour bytes, as transparent pixels have it today. This matters to a viewer that scales the image without accounting for alpha, because black in those pixels would show up as a dark fringe.

The cost stays small. Below size 32, the size times the samples per pixel is less than 32 plus the size, so a picture never needs more than 62 samples along an edge. The number of samples depends only on the size, so DrawProgramIcon works it out once before the loops. The comparison in SamplesPerPixelEdge also keeps the rounding-up sum away from very large sizes, where it could overflow.

The signature and the ownership of the surface do not change, and neither do the shapes. The icon tool calls DrawProgramIcon with a size and reads ProgramIconDesign for the same icon, so any picture it asks for below 32 pixels will simply come out lighter and closer to those shapes. If such small pictures are stored somewhere, they probably have to be written again; that still has to be checked. The comments that promise a one-pixel soft edge at every size stop being true below 32, so they have to say what happens there.

A test should pin down both sides of the boundary. At size 32 and at a larger size the bytes should equal those of the present drawing. At sizes such as 8 and 16 the sum of the alpha values, divided by 255, should lie close to the disc's area in pixels, which is pi times the square of 15 times size over 32. The corner pixel at size 16 should stay fully transparent, and the single pixel of size 1 should have an alpha near 176 instead of 247.

@@ -1,6 +1,7 @@
-// This file contains the program's icon: its shapes, their drawing at any size with soft one-pixel
-// edges, and LoadIconW over the 32-pixel picture, drawn once on first use into a surface that
-// lives as long as the process. Only resource 1 of the program's module exists.
+// This file contains the program's icon: its shapes, their drawing at any size (with soft one-pixel
+// edges from 32 pixels upwards, as the mean of several samples per pixel below that), and LoadIconW
+// over the 32-pixel picture, drawn once on first use into a surface that lives as long as the
+// process. Only resource 1 of the program's module exists.
 #include "platform/framework/program_icon.h"
 
 #include "platform/framework/win_user.h"
@@ -37,23 +38,42 @@
 
 struct PixelColour
 {
-    float r, g, b, a;
+    float r, g, b, a; // 0 to 1; the colour is not multiplied by the alpha
 };
 
-// Coverage of `circle`, scaled by `scale` pixels per grid unit, at the pixel centre (x, y), with a
-// one-pixel soft edge at every size.
+// A sum of weighted colours, from which their mean is taken.
+struct ColourSum
+{
+    float r = 0.f, g = 0.f, b = 0.f, weight = 0.f;
+
+    void Add(const PixelColour& colour, float by)
+    {
+        r += colour.r * by;
+        g += colour.g * by;
+        b += colour.b * by;
+        weight += by;
+    }
+
+    // The mean colour with the alpha `alpha`; the summed weight must not be 0.
+    PixelColour Mean(float alpha) const { return {r / weight, g / weight, b / weight, alpha}; }
+};
+
+// Coverage of `circle`, scaled by `scale` samples per grid unit, at the sample centre (x, y), with a
+// soft edge one sample wide. Close to the covered area only while the circle is larger than a
+// sample, which SamplesPerPixelEdge sees to.
 float DiscCoverage(float x, float y, const IconCircle& circle, float scale)
 {
     const float distance = std::hypot(x - circle.cx * scale, y - circle.cy * scale);
     return std::clamp(circle.radius * scale + 0.5f - distance, 0.f, 1.f);
 }
 
-PixelColour IconPixel(const ProgramIconShapes& shapes, int px, int py, int size)
+// The shapes' colour at one sample of a picture that is `edge` by `edge` samples large.
+PixelColour IconSample(const ProgramIconShapes& shapes, int column, int row, int edge)
 {
-    const float scale = static_cast<float>(size) / kProgramIconSize;
-    const float x = static_cast<float>(px) + 0.5f;
-    const float y = static_cast<float>(py) + 0.5f;
-    const float shade = 1.f - y / static_cast<float>(size);
+    const float scale = static_cast<float>(edge) / kProgramIconSize;
+    const float x = static_cast<float>(column) + 0.5f;
+    const float y = static_cast<float>(row) + 0.5f;
+    const float shade = 1.f - y / static_cast<float>(edge);
     const auto blend = [shade](float bottom, float top) { return bottom + (top - bottom) * shade; };
     PixelColour colour{blend(shapes.discBottom.r, shapes.discTop.r),
                        blend(shapes.discBottom.g, shapes.discTop.g),
@@ -66,6 +86,36 @@
         colour.b += (shapes.light.b - colour.b) * cover;
     }
     return colour;
+}
+
+// Samples along each edge of a pixel in a picture of `size` by `size` pixels: one from the grid's
+// size upwards, below it as many as bring the samples at least as close as the grid's units.
+int SamplesPerPixelEdge(int size)
+{
+    return size >= kProgramIconSize ? 1 : (kProgramIconSize + size - 1) / size;
+}
+
+// The colour of pixel (px, py): the mean of its `samples` by `samples` samples. Their colours count
+// by their alpha, so empty samples make the pixel more transparent without tinting it.
+PixelColour IconPixel(const ProgramIconShapes& shapes, int px, int py, int size, int samples)
+{
+    const int edge = size * samples;
+    if (samples == 1)
+        return IconSample(shapes, px, py, edge);
+    ColourSum all;
+    ColourSum covered;
+    for (int row = py * samples; row < (py + 1) * samples; ++row)
+    {
+        for (int column = px * samples; column < (px + 1) * samples; ++column)
+        {
+            const PixelColour sample = IconSample(shapes, column, row, edge);
+            all.Add(sample, 1.f);
+            covered.Add(sample, sample.a);
+        }
+    }
+    // A wholly transparent pixel keeps the disc's shade in its colour.
+    const ColourSum& sum = covered.weight > 0.f ? covered : all;
+    return sum.Mean(covered.weight / all.weight);
 }
 
 SDL_Surface* ProgramIcon()
@@ -90,6 +140,7 @@
     if (!surface)
         return nullptr;
     const ProgramIconShapes& shapes = ProgramIconDesign();
+    const int samples = SamplesPerPixelEdge(size);
     const auto toByte = [](float value)
     { return static_cast<Uint8>(std::lround(std::clamp(value, 0.f, 1.f) * 255.f)); };
     for (int y = 0; y < size; ++y)
@@ -97,7 +148,7 @@
         auto* row = static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
         for (int x = 0; x < size; ++x)
         {
-            const PixelColour colour = IconPixel(shapes, x, y, size);
+            const PixelColour colour = IconPixel(shapes, x, y, size, samples);
             row[x * 4 + 0] = toByte(colour.r);
             row[x * 4 + 1] = toByte(colour.g);
             row[x * 4 + 2] = toByte(colour.b);
